The device-setting dialog tests check little of what the dialogs hand over for sending. Cancelling the timed switch is checked only by its command kind, a timed switch only by its setting text, and timed brightness only by its first entry. A single dot frequency is tried. Please have these tests pin the command bytes for all eight frequencies, for one or both switch periods, and for manual, timed and cancelled brightness. They should also confirm that a refused OK or the Cancel button leaves no command. A wrong byte would misconfigure a real controller.

These tests press OK and then look at the result from two sides: the setting text that gets stored and the command that gets sent. The stored side is covered reasonably well, but the sent side is thin. A dialog could store the right text and still build a frame from the wrong period, level or mode, and most of the present checks would not notice.

The cancelled timed switch shows this best. After OK the test requires a command, compares its kind with CancelTimedSwitch and requires that no message was shown. The link layer documents that command as 0D with nine 00 bytes, yet nothing looks at the frame. A frame with the right kind and a stray time byte would pass. I want the comparison to cover the command code and all nine zeros.

The timed switch has the opposite gap. The test compares the setting text with "0*1|07:30|22:00,0|00:00|00:00" and takes a snapshot, and it only requires that some command exists. The kind and the frame are both unchecked. Since the dialog's whole purpose is to carry those typed times to the controller, the frame deserves the same attention as the text.

Timed brightness checks three bytes of the frame, from offset 7 up to but not including offset 10, against 07 05 EF. The four entries differ only in their minutes, 5 to 8. If the second entry repeated 07:05, the present comparison would still succeed. Comparing from the command code gives 0C, then 07 05 EF, 07 06 EF, 07 07 EF, 07 08 EF, and the closing 04, so a lost, repeated or reordered entry fails.

For the dot frequency, the test selects index 2 and expects 0x86 at byte 6 and code 4 at byte 7. The codes are 0, 2, 4, 5, 6, 8, 10 and 12 for 1 to 8 MHz, which is not a regular sequence, so one sample says little about the others. I go through all eight: 1 MHz must give 86 00 00 and 8 MHz must give 86 0C 00. Each dialog opens on a different frequency from the one being chosen, so a dialog that ignored the choice and sent the stored value would fail.

Most of these checks read a run of bytes that begins at the command code, so one small helper, FromCode, is worthwhile. It returns at most the requested number of bytes from byte 6 on. If a frame is too short it returns what there is, and the comparison fails with both byte lists printed instead of reading past the end. That is safer than iterator arithmetic on a vector whose length is itself under test. It needs std::min, hence the algorithm header.

I considered writing out every expected byte of the timed switch frame too. The header gives its size, the filler and the period marker, but it does not spell out how a time such as 22:00 is written as bytes. The dialog test is also not the right place to define that encoding. I therefore build the expected frame with link::BuildTimedSwitchFrame from the literal times the test types in. That function knows nothing about widgets, so the comparison still proves that the dialog's controls reach the right arguments.

That comparison alone would follow the builder if the builder changed its period marker. For the new period combinations I also pin byte 15 directly, because the documented layout puts 08 there for one period and 0A for two. The second period alone is the interesting case: its expected text is "0*0|00:00|00:00,1|08:15|18:45", and a dialog that only looked at the first period would refuse it. With both periods enabled the text starts with "0*1|07:30|22:00" and the marker becomes 0A.

Manual brightness needs its own checks. Level 16 has code 00, level 15 has 0F and level 1 has EF. The test that stores level 16 with its project-file text can also confirm 0A 00 04, because that is where a mix-up between the displayed label and the level would show. A new test covers level 15 as stored, and level 1 as chosen by the user.

To choose level 1 I send the End key to the level list instead of calling setCurrentIndex. The panel keeps its own setting, and it probably updates it from one of the combo box's signals. A programmatic index change does not emit activated, whereas a key press emits both activated and currentIndexChanged. The key therefore imitates a user faithfully and does not tie the test to the signal the panel happens to use. The stored text must then be "1*1(最低)".

Cancelling timed brightness is a separate mode with a separate command, so it gets a test as well. Starting from "1*15", a click on the CancelTimed radio followed by OK must store "3*0" and send 0C followed by twelve FF. If the dialog kept manual mode after the click, both the kind and the bytes would differ.

The absence of a command matters just as much. When timed switching is refused with PleaseSetTimeFirst, the test checks the visible dialog and the message, but not that Command() is still empty. Timed brightness without entries has the same gap. A caller that sends whatever Command() holds would be misled by a leftover value, so I check for emptiness directly after each refusal, before any later step can fill it.

The Cancel button is the other way to leave without a command. I open the three dialogs derived from DeviceSettingsDialog with input that OK would accept, so an empty command can only come from the button. Each must close, hold no command and show no message. QDialog's result is Rejected even before anything is pressed, so I check visibility instead, which really changes. The heartbeat dialog has no Command(), so it does not belong in that group.

None of this relaxes a check. The dot frequency bytes and the first brightness entry are still compared, as part of longer runs, and the snapshots keep their places and names. The expectations come from the documented frame layouts and from values the tests already use, so they should hold for the program as it is. The one thing I would watch on the first run is the End key, because it assumes that the level list is not editable.

@@ -17,12 +17,26 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimeEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kavet::app {
 namespace {
 
 using link::Bytes;
+
+// Every command frame names its command in this byte; the command's data follows it.
+constexpr size_t kCodeOffset = 6;
+
+// Up to `count` bytes of the command's frame, its command code first. A frame that is too short
+// gives the bytes it has, so a comparison fails and prints them.
+Bytes FromCode(const link::DeviceCommand& command, size_t count)
+{
+    const link::ByteView frame(command.frame);
+    const link::ByteView tail = frame.subspan(std::min(kCodeOffset, frame.size()));
+    const link::ByteView part = tail.first(std::min(count, tail.size()));
+    return Bytes(part.begin(), part.end());
+}
 
 // The fixture's texts and sink are shared by every dialog a test builds.
 class DeviceSettingsDialogsTest : public testing::Test {
@@ -49,11 +63,27 @@
     test::Press(dialog, QDialogButtonBox::Ok);
     ASSERT_TRUE(dialog.Command().has_value());
     EXPECT_EQ(dialog.Frequency(), 3);
-    // Byte 6 is checked as a fixed value for this command, while byte 7 carries the frequency
-    // code.
-    EXPECT_EQ(dialog.Command()->frame.at(6), 0x86);
-    EXPECT_EQ(dialog.Command()->frame.at(7), 4); // 3 MHz is code 4
+    // 86 is the command; 3 MHz is code 4, and this frame ends in 00.
+    EXPECT_EQ(dialog.Command()->kind, link::DeviceCommandKind::DotFrequency);
+    EXPECT_EQ(FromCode(*dialog.Command(), 3), (Bytes { 0x86, 4, 0x00 }));
     test::Snapshot(dialog, QStringLiteral("dot-frequency-English"));
+}
+
+TEST_F(DeviceSettingsDialogsTest, EveryDotFrequencySendsItsOwnCode)
+{
+    // The codes of 1 to 8 MHz, in that order.
+    const uint8_t codes[] = { 0, 2, 4, 5, 6, 8, 10, 12 };
+    for (int megahertz = link::kMinDotFrequency; megahertz <= link::kMaxDotFrequency; ++megahertz) {
+        // The dialog opens on another frequency, so sending the stored one would be noticed.
+        const int stored = megahertz == link::kMaxDotFrequency ? link::kMinDotFrequency : megahertz + 1;
+        DotFrequencyDialog dialog(stored, texts, sink);
+        dialog.show();
+        dialog.Choices()->setCurrentIndex(megahertz - 1);
+        test::Press(dialog, QDialogButtonBox::Ok);
+        ASSERT_TRUE(dialog.Command().has_value()) << megahertz;
+        EXPECT_EQ(dialog.Frequency(), megahertz);
+        EXPECT_EQ(FromCode(*dialog.Command(), 3), (Bytes { 0x86, codes[megahertz - 1], 0x00 })) << megahertz;
+    }
 }
 
 TEST_F(DeviceSettingsDialogsTest, TimedSwitchNeedsAPeriodUnlessCancelled)
@@ -74,6 +104,7 @@
     test::Press(dialog, QDialogButtonBox::Ok);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(sink.keys, std::vector<QString> { "PleaseSetTimeFirst" });
+    EXPECT_FALSE(dialog.Command().has_value());
     dialog.PeriodCheck(0)->setChecked(true);
     dialog.OnTime(0)->setTime(QTime(7, 30));
     dialog.OffTime(0)->setTime(QTime(22, 0));
@@ -81,6 +112,11 @@
     ASSERT_TRUE(dialog.Command().has_value());
     // Period one is checked with 07:30 and 22:00; the unchecked second period keeps zero times.
     EXPECT_EQ(link::SwitchText(dialog.Setting()), "0*1|07:30|22:00,0|00:00|00:00");
+    // The typed times reach the frame as well as the stored text.
+    EXPECT_EQ(dialog.Command()->kind, link::DeviceCommandKind::TimedSwitch);
+    const auto expected = link::BuildTimedSwitchFrame({ true, 7, 30, 22, 0 }, {});
+    ASSERT_TRUE(expected.ok());
+    EXPECT_EQ(dialog.Command()->frame, expected.value());
     test::Snapshot(dialog, QStringLiteral("timed-switch-English"));
 }
 
@@ -93,6 +129,45 @@
     test::Press(dialog, QDialogButtonBox::Ok);
     ASSERT_TRUE(dialog.Command().has_value());
     EXPECT_EQ(dialog.Command()->kind, link::DeviceCommandKind::CancelTimedSwitch);
+    // The command code 0D, then nine 00.
+    Bytes expected(10, 0x00);
+    expected.front() = 0x0D;
+    EXPECT_EQ(FromCode(*dialog.Command(), 10), expected);
+    EXPECT_TRUE(sink.keys.empty());
+}
+
+TEST_F(DeviceSettingsDialogsTest, TimedSwitchSendsTheSecondPeriodAloneOrBoth)
+{
+    const link::SwitchPeriod second { true, 8, 15, 18, 45 };
+    // The marker after the times is 08 for one period and 0A for two.
+    const struct {
+        link::SwitchPeriod first;
+        int marker;
+        const char* text;
+    } cases[] = {
+        { {}, 0x08, "0*0|00:00|00:00,1|08:15|18:45" },
+        { { true, 7, 30, 22, 0 }, 0x0A, "0*1|07:30|22:00,1|08:15|18:45" },
+    };
+    for (const auto& c : cases) {
+        TimedSwitchDialog dialog(link::ParseSwitchText(link::kDefaultSwitchText), texts, sink);
+        dialog.show();
+        QTest::mouseClick(dialog.SetButton(), Qt::LeftButton, {}, QPoint(4, 4));
+        if (c.first.enabled) {
+            dialog.PeriodCheck(0)->setChecked(true);
+            dialog.OnTime(0)->setTime(QTime(c.first.onHour, c.first.onMinute));
+            dialog.OffTime(0)->setTime(QTime(c.first.offHour, c.first.offMinute));
+        }
+        dialog.PeriodCheck(1)->setChecked(true);
+        dialog.OnTime(1)->setTime(QTime(second.onHour, second.onMinute));
+        dialog.OffTime(1)->setTime(QTime(second.offHour, second.offMinute));
+        test::Press(dialog, QDialogButtonBox::Ok);
+        ASSERT_TRUE(dialog.Command().has_value()) << c.text;
+        EXPECT_EQ(link::SwitchText(dialog.Setting()), c.text);
+        const auto expected = link::BuildTimedSwitchFrame(c.first, second);
+        ASSERT_TRUE(expected.ok()) << c.text;
+        EXPECT_EQ(dialog.Command()->frame, expected.value()) << c.text;
+        EXPECT_EQ(dialog.Command()->frame.at(15), c.marker) << c.text;
+    }
     EXPECT_TRUE(sink.keys.empty());
 }
 
@@ -114,6 +189,7 @@
     // This press is refused with the first expected message, and the dialog stays open for the
     // steps below.
     test::Press(dialog, QDialogButtonBox::Ok); // timed without entries
+    EXPECT_FALSE(dialog.Command().has_value());
     // This only adds the second expected message and leaves the table as it was.
     QTest::mouseClick(dialog.DeleteButton(), Qt::LeftButton); // nothing selected
     // Only four attempts add a row; on the fifth, CanAddEntry refuses, and the third expected key
@@ -132,10 +208,10 @@
     test::Snapshot(dialog, QStringLiteral("brightness-English"));
     test::Press(dialog, QDialogButtonBox::Ok);
     ASSERT_TRUE(dialog.Command().has_value());
-    // The first entry's three bytes start at offset 7 of the frame.
-    const Bytes& frame = dialog.Command()->frame;
-    // The first entry 07:05 at level 1 is 07 05 EF.
-    EXPECT_EQ(Bytes(frame.begin() + 7, frame.begin() + 10), (Bytes { 0x07, 0x05, 0xEF }));
+    EXPECT_EQ(dialog.Command()->kind, link::DeviceCommandKind::TimedBrightness);
+    // The four entries follow the command code in list order, 07:05 at level 1 being 07 05 EF.
+    EXPECT_EQ(FromCode(*dialog.Command(), 14),
+        (Bytes { 0x0C, 0x07, 0x05, 0xEF, 0x07, 0x06, 0xEF, 0x07, 0x07, 0xEF, 0x07, 0x08, 0xEF, 0x04 }));
 }
 
 // The ends of the level list show in the configured language; the stored
@@ -151,6 +227,9 @@
     // - 1.
     EXPECT_EQ(dialog.Level()->itemText(link::kMaxBrightnessLevel - 1), "1 (dimmest)");
     test::Press(dialog, QDialogButtonBox::Ok);
+    // The brightest level is sent as code 00.
+    ASSERT_TRUE(dialog.Command().has_value());
+    EXPECT_EQ(FromCode(*dialog.Command(), 3), (Bytes { 0x0A, 0x00, 0x04 }));
     // OK stores the original stored text rather than the English label that was shown.
     EXPECT_EQ(link::BrightnessText(dialog.Setting()), QString::fromUtf8("1*16(最高)"));
 
@@ -159,6 +238,58 @@
     add.Level()->setCurrentIndex(link::kMaxBrightnessLevel - 1);
     // Choosing the last index yields level 1, the same ordering as the brightness dialog.
     EXPECT_EQ(add.Entry().level, 1);
+}
+
+TEST_F(DeviceSettingsDialogsTest, ManualBrightnessSendsTheCodeOfItsLevel)
+{
+    const link::BrightnessSetting stored = link::ParseBrightnessText(QString::fromUtf8("1*15"));
+    BrightnessDialog unchanged(stored, texts, sink);
+    unchanged.show();
+    test::Press(unchanged, QDialogButtonBox::Ok);
+    ASSERT_TRUE(unchanged.Command().has_value());
+    EXPECT_EQ(unchanged.Command()->kind, link::DeviceCommandKind::ManualBrightness);
+    EXPECT_EQ(FromCode(*unchanged.Command(), 3), (Bytes { 0x0A, 0x0F, 0x04 }));
+
+    BrightnessDialog dimmed(stored, texts, sink);
+    dimmed.show();
+    // The End key picks the last row, level 1, with the signals of a user's choice.
+    QTest::keyClick(dimmed.Level(), Qt::Key_End);
+    test::Press(dimmed, QDialogButtonBox::Ok);
+    ASSERT_TRUE(dimmed.Command().has_value());
+    EXPECT_EQ(link::BrightnessText(dimmed.Setting()), QString::fromUtf8("1*1(最低)"));
+    EXPECT_EQ(FromCode(*dimmed.Command(), 3), (Bytes { 0x0A, 0xEF, 0x04 }));
+}
+
+TEST_F(DeviceSettingsDialogsTest, CancelledTimedBrightnessSendsTwelveFF)
+{
+    BrightnessDialog dialog(link::ParseBrightnessText(QString::fromUtf8("1*15")), texts, sink);
+    dialog.show();
+    QTest::mouseClick(
+        dialog.ModeButton(link::BrightnessMode::CancelTimed), Qt::LeftButton, {}, QPoint(4, 4));
+    test::Press(dialog, QDialogButtonBox::Ok);
+    ASSERT_TRUE(dialog.Command().has_value());
+    EXPECT_EQ(dialog.Command()->kind, link::DeviceCommandKind::CancelTimedBrightness);
+    EXPECT_EQ(link::BrightnessText(dialog.Setting()), "3*0");
+    Bytes expected(13, 0xFF);
+    expected.front() = 0x0C;
+    EXPECT_EQ(FromCode(*dialog.Command(), 13), expected);
+    EXPECT_TRUE(sink.keys.empty());
+}
+
+TEST_F(DeviceSettingsDialogsTest, CancelButtonLeavesNoCommand)
+{
+    // OK would accept what each dialog holds, so only the button keeps the command empty.
+    DotFrequencyDialog frequency(5, texts, sink);
+    TimedSwitchDialog timedSwitch(link::ParseSwitchText(link::kDefaultSwitchText), texts, sink);
+    BrightnessDialog brightness(link::ParseBrightnessText(QString::fromUtf8("1*15")), texts, sink);
+    DeviceSettingsDialog* const dialogs[] = { &frequency, &timedSwitch, &brightness };
+    for (DeviceSettingsDialog* dialog : dialogs) {
+        dialog->show();
+        test::Press(*dialog, QDialogButtonBox::Cancel);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(dialog->Command().has_value());
+    }
+    EXPECT_TRUE(sink.keys.empty());
 }
 
 TEST_F(DeviceSettingsDialogsTest, HeartbeatAcceptsTenTo254)
